The idle benchmark for V5520Demo reports only the CPU time the program uses on the System page. That time is counted in clock ticks, so a program that wakes often for very little work can look as cheap as one that sleeps properly. On a handheld, those wakeups matter for the battery. Please have IdleSystemPageCpu also report how many times per second the program wakes while idle, with the main thread separate from the other threads taken together, so a busy timer can be told from a polling worker. The existing CPU figures should stay as they are.

IdleSystemPageCpu starts the real program, sleeps three seconds so that the start does not count, and samples CpuSeconds on either side of the idle period. From the difference it sets two counters, cpu_percent and cpu_ms. CpuSeconds ends by dividing utime plus stime by _SC_CLK_TCK, so the figure comes in whole clock ticks. That suits a program that burns time, but it is a blunt measure for one that mostly waits.

What is missing is how often the program leaves its sleep. Suppose the clock runs at 100 ticks per second, the idle period is 60 seconds, and the program is charged 3 ticks. The present lines give cpu_ms 30 and cpu_percent 0.05. A program that wakes 60 times in that minute and one that wakes 6000 times for tiny pieces of work could both be charged those 3 ticks, and the benchmark would print the same result for both. The second one keeps pulling the processor out of its low-power state, which is what an idle measurement on a handheld should reveal.

Linux already keeps the needed number. Each thread has a voluntary_ctxt_switches line in its status file under /proc, which grows when the thread gives up the processor to wait. For a thread that waits, works briefly and waits again, the growth of that count is close to the number of times it was woken. It is not an exact count of timer events, because a handler that blocks in the middle of its work adds further switches. Those are wakeups too, so they belong in the figure.

The obvious shortcut is to read /proc/<pid>/status once, in the way CpuSeconds reads one file for the whole process. That would be wrong here: the CPU times in the process's stat file cover all its threads, but the switch counts in its status file describe the main thread alone. The System page has a battery timer with a 1000 ms period, and the main dialog also runs a watcher thread that waits on an event. If that watcher ever turned into a polling loop, the shortcut would miss it. So I walk /proc/<pid>/task and read the status file of each thread.

I keep the main thread separate from the rest, because the two point at different causes. The main thread is the one whose thread id equals the process id, and it probably runs the windows and their timers, since the program constructs its application object there. A high main figure then suggests a timer that is too fast, while a high figure for the others suggests a worker that polls. A single total would leave whoever reads the result to find that out by other means.

Threads can come and go during the measurement. If I summed the counts at each end and subtracted the sums, a thread that finished in between would take its earlier count away, and the difference could even turn negative. I therefore keep the counts in a map keyed by thread id and subtract thread by thread. A thread that appears only in the later sample contributes its whole count, and one that appears only in the earlier sample contributes nothing. The switches such a thread made before it ended are lost, which I accept for an idle program.

With example values, let the process id be 4100. The first sample holds 250 for thread 4100 and 12 for thread 4101; the second holds 310 for 4100, 12 for 4101 and 5 for a new thread 4105. The main thread then has 60 wakeups and the others have 5 together. Over 60 seconds the new counters show 1 and about 0.083 per second. The present lines give no hint of either number.

Reading /proc can race with a thread that is ending. The directory iterator takes an error_code, so a failed listing ends the loop instead of throwing, and a status file that no longer yields the field leaves that thread out of the map. The match is on the start of the line, which matters because nonvoluntary_ctxt_switches contains the same text further in. If nothing can be read, both counters are 0, much as CpuSeconds falls back to 0.

The existing figures must not move. The first count is taken before the first CpuSeconds call, and the second one after elapsed has been computed, so neither read falls inside the timed span. The wakeup window is wider than elapsed by the cost of those reads, which is negligible against even the shortest period of one second. I divide by elapsed directly, as cpu_percent does, so the rate uses the same time base.

The comment at the top describes what this benchmark reports, so it has to mention the wakeups too. A test worth having would feed two hand-made maps to the subtraction and pin down the three cases: a thread in both samples, a new one and a vanished one. The rates themselves depend on the machine, so I would not fix an expected value for them.

@@ -8,7 +8,8 @@
 //                         root it refuses, so it ends there
 //   IdleSystemPageCpu     the real program on the System page for
 //                         HH_BENCH_IDLE_SECONDS (60 unless set): its CPU time
-//                         as a share of one core
+//                         as a share of one core, and how often per second its
+//                         main thread and its other threads wake up
 
 #include <devtest/pages/pages.h>
 #include <platform/system/module_path.h>
@@ -30,8 +31,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -155,6 +158,52 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+/// For each thread of a process, by thread id: how often it has given up the
+/// processor to wait. An idle thread does so once for each time it was woken.
+using WaitCounts = std::map<std::string, unsigned long long>;
+
+WaitCounts CountWaits(pid_t pid) {
+    constexpr std::string_view kField = "voluntary_ctxt_switches:";
+    WaitCounts counts;
+    std::error_code ec;
+    // The status file of the process counts its main thread only, so every thread is read.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.starts_with(kField)) {
+                counts[task->path().filename().string()] = std::stoull(line.substr(kField.size()));
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+struct Wakeups {
+    unsigned long long mainThread = 0;
+    unsigned long long otherThreads = 0;
+};
+
+/// The wakeups between two counts of process pid. A thread that started in
+/// between counts in full; one that ended in between does not count.
+Wakeups WakeupsBetween(const WaitCounts& before, const WaitCounts& after, pid_t pid) {
+    const std::string mainId = std::to_string(pid);
+    Wakeups wakeups;
+    for (const auto& [id, count] : after) {
+        const auto earlier = before.find(id);
+        const unsigned long long added =
+            earlier == before.end() ? count : count - earlier->second;
+        if (id == mainId) {
+            wakeups.mainThread += added;
+        } else {
+            wakeups.otherThreads += added;
+        }
+    }
+    return wakeups;
+}
+
 void IdleSystemPageCpu(benchmark::State& state) {
     const char* configured = std::getenv("HH_BENCH_IDLE_SECONDS");
     const int seconds = configured ? std::max(1, std::atoi(configured)) : 60;
@@ -172,17 +221,21 @@
         }
         // Past the start, so that only the idle timers count.
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        const WaitCounts waitsBefore = CountWaits(pid);
         const double before = CpuSeconds(pid);
         const Clock::time_point from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double used = CpuSeconds(pid) - before;
         const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
+        const Wakeups wakeups = WakeupsBetween(waitsBefore, CountWaits(pid), pid);
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
         state.SetIterationTime(elapsed);
         state.counters["cpu_percent"] = 100.0 * used / elapsed;
         state.counters["cpu_ms"] = used * 1000.0;
+        state.counters["main_wakeups_per_s"] = static_cast<double>(wakeups.mainThread) / elapsed;
+        state.counters["other_wakeups_per_s"] = static_cast<double>(wakeups.otherThreads) / elapsed;
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
